The random source tests write the same fixed values in several places. The draws that follow from seed 1 appear once as a sequence and again as loose numbers in the range and fraction checks. One arbitrary seed is typed out repeatedly, and two ranges in the largest-draw test are listed a second time just to give their bounds. A reader cannot easily see which numbers belong together. Please state each of these values once, and give every range in the largest-draw test its expected bound beside it. No existing check may be lost or weakened.

The sequence test holds the draws 41, 18467, 6334, 26500 and 19169 in a local array called expected. The same numbers then come back as bare literals: 41u after the reseed with 0x100000001, 41u, 18467u, 26500u and 19169u in the range test, and 41 in the fraction test. All of these are the output of a source whose state is 1, but nothing in the code connects them. A reader of the range test has to find the other test to learn where 26500 comes from.

The range test also hides a step. RandomRange calls NextRandom once on every call, so the check on RandomRange(5, 5) consumes the third draw, 6334, although the result is 5 whatever the draw is. That is why the next check expects the fourth draw. If somebody inserts or reorders a check there, the literals give no hint about which draw belongs to which line.

I therefore move the array to an unnamed namespace at the top as kFirstDraws and index it wherever a test starts from state 1. The index then shows the position of the draw, and a short remark on the RandomRange(5, 5) line says that it takes kFirstDraws[2]. The values stay literal in the array. I do not want to compute them with a second copy of the generator's arithmetic, because then the tests would repeat the code they are meant to pin down.

The seed 1767225600 is a different case. It is used for reseeding in the first test and for the three sources alone, first and second in the independence test. Those checks compare one sequence with another, so they need equal seeds but no particular value. I name it kAnySeed and say so in its comment. It gets the type uint64_t because that is what both SeedRandom and the constructor take, and SeedRandom still reduces it to the same low 32 bits.

The largest-draw test has a similar split. Its table lists only lo and hi, and the loop compares the largest observed draw with LargestInRange. Two of the ranges, 1..40000 and 1..10, are then repeated after the loop with their literal bounds 32768 and 10. The other four ranges have no literal bound, so a reader must work out the answer from the function under test. I add the bound as a third member of each table entry and compare both the observed maximum and LargestInRange with it. This covers the two trailing checks, and the old comparison follows as well, since two values that both equal the bound equal each other.

The bounds follow from the header. LargestInRange returns hi when hi - lo is below 0x7FFF, and lo + 0x7FFF otherwise. For 0..0 and 1..10 that gives 0 and 10. For 0..32767 and 1..32768 the difference is exactly 32767, so the second branch applies, and it gives 32767 and 32768, which are also hi. For 0..32799 and 1..40000 the result is 32767 and 32768, both below hi. I use a small local struct rather than nested pairs or a tuple, because its member names document the three columns. std::pair then has no use left, so the utility header goes too.

Two examples show that the checks keep their meaning. RandomRange(20, 10) has the wrapped span 4294967287, so the draw 26500 passes through the modulo unchanged and the result is 26520. Today the expectation is 20u + 26500u, and afterwards it is 20u + kFirstDraws[3], which is the same number. For the range 0..32799, today's loop compares the observed maximum with LargestInRange(0, 32799), which is 32767. Afterwards each of the two is compared with a written 32767, so a failure shows which side is wrong.

The fraction check needs a little care because it compares doubles exactly. Today it multiplies the int 41 by 0.001. Afterwards it multiplies a uint32_t of value 41 by 0.001, and both convert to the double 41.0 first, so the product is identical. RandomFraction also multiplies a uint32_t by 0.001, so exact equality remains the right check.

I leave the calls to SeedRandom as they are, even where the constructor could take the seed, because the tests exercise that method through them and the repetition of values is a separate matter. I also keep the individual range checks instead of turning them into a table, since their comments explain different cases: a wrapped span, a span of one and a range wider than any draw. The test names and the messages that print lo and hi stay, and the header needs no change.

@@ -3,30 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// The first draws of a source whose state is 1, in order. Tests that start
+// from that state index these by the number of draws already taken.
+constexpr uint32_t kFirstDraws[] = {41, 18467, 6334, 26500, 19169};
+
+// A seed for tests that compare sequences with each other, so that its value
+// does not matter.
+constexpr uint64_t kAnySeed = 1767225600;
+
+}  // namespace
 
 TEST(RandomTest, SequenceFromSeedOneAndReseeding) {
   RandomSource random;  // state 1 until seeded
-  const uint32_t expected[] = {41, 18467, 6334, 26500, 19169};
-  for (uint32_t value : expected) EXPECT_EQ(value, random.NextRandom());
+  for (uint32_t value : kFirstDraws) EXPECT_EQ(value, random.NextRandom());
 
   // Only the low 32 bits of the seed count.
   random.SeedRandom(0x100000001ull);
-  EXPECT_EQ(41u, random.NextRandom());
-  random.SeedRandom(1767225600);
+  EXPECT_EQ(kFirstDraws[0], random.NextRandom());
+  random.SeedRandom(kAnySeed);
   uint32_t first = random.NextRandom();
-  random.SeedRandom(1767225600);
+  random.SeedRandom(kAnySeed);
   EXPECT_EQ(first, random.NextRandom());
 }
 
 // Two sources never share state: draws from one leave the other's sequence
 // as it would be alone.
 TEST(RandomTest, SourcesAreIndependent) {
-  RandomSource alone(1767225600);
+  RandomSource alone(kAnySeed);
   uint32_t expected[4];
   for (uint32_t& value : expected) value = alone.NextRandom();
-  RandomSource first(1767225600);
-  RandomSource second(1767225600);
+  RandomSource first(kAnySeed);
+  RandomSource second(kAnySeed);
   for (uint32_t value : expected) {
     second.NextRandom();
     second.NextRandom();
@@ -37,13 +47,13 @@
 TEST(RandomTest, RangeUsesUnsignedArithmetic) {
   RandomSource random;
   random.SeedRandom(1);
-  EXPECT_EQ(1u + 41u % 3u, random.RandomRange(1, 3));  // 41 % 3 = 2
-  EXPECT_EQ(0u + 18467u % 1000u, random.RandomRange(0, 999));
-  EXPECT_EQ(5u, random.RandomRange(5, 5));  // a span of one
+  EXPECT_EQ(1u + kFirstDraws[0] % 3u, random.RandomRange(1, 3));  // 41 % 3 = 2
+  EXPECT_EQ(0u + kFirstDraws[1] % 1000u, random.RandomRange(0, 999));
+  EXPECT_EQ(5u, random.RandomRange(5, 5));  // a span of one; kFirstDraws[2]
   // lo above hi wraps the span: 10 - 20 + 1 = 2^32 - 9, larger than any draw.
-  EXPECT_EQ(20u + 26500u, random.RandomRange(20, 10));
+  EXPECT_EQ(20u + kFirstDraws[3], random.RandomRange(20, 10));
   // The top of the range is reachable only up to lo + 32767.
-  EXPECT_EQ(19169u, random.RandomRange(0, 0xFFFFFFFEu));
+  EXPECT_EQ(kFirstDraws[4], random.RandomRange(0, 0xFFFFFFFEu));
 }
 
 TEST(RandomTest, FractionIsWholeThousandthsBelowOne) {
@@ -58,15 +68,20 @@
                 static_cast<double>(static_cast<int>(thousandths + 0.5)), 1e-9);
   }
   random.SeedRandom(1);
-  EXPECT_EQ(41 * 0.001, random.RandomFraction());
+  EXPECT_EQ(kFirstDraws[0] * 0.001, random.RandomFraction());
 }
 
 // The bound the annealer relies on to know which identifiers and positions a
 // draw can produce: every draw stays within it, and draws reach it.
 TEST(RandomTest, LargestInRangeIsTheLargestDraw) {
-  const std::pair<uint32_t, uint32_t> ranges[] = {
-      {0, 0}, {1, 10}, {0, 32767}, {1, 32768}, {0, 32799}, {1, 40000}};
-  for (auto [lo, hi] : ranges) {
+  const struct {
+    uint32_t lo;
+    uint32_t hi;
+    uint32_t largest;
+  } ranges[] = {
+      {0, 0, 0},         {1, 10, 10},       {0, 32767, 32767},
+      {1, 32768, 32768}, {0, 32799, 32767}, {1, 40000, 32768}};
+  for (auto [lo, hi, expected] : ranges) {
     RandomSource random;
     random.SeedRandom(3);
     uint32_t largest = 0;
@@ -74,8 +89,7 @@
     for (int i = 0; i < 1 << 20; ++i) {
       largest = std::max(largest, random.RandomRange(lo, hi));
     }
-    EXPECT_EQ(largest, LargestInRange(lo, hi)) << lo << ".." << hi;
+    EXPECT_EQ(expected, largest) << lo << ".." << hi;
+    EXPECT_EQ(expected, LargestInRange(lo, hi)) << lo << ".." << hi;
   }
-  EXPECT_EQ(32768u, LargestInRange(1, 40000));
-  EXPECT_EQ(10u, LargestInRange(1, 10));
 }
